The EXIF and XMP date parsing carries its reading position by hand. Each helper takes the text and an index as two separate arguments, and the parsing functions compare, index and advance that position themselves, most of all around optional seconds, fractions and time zones. A mismatched text and index or a forgotten bounds check would be easy to write and hard to spot in review. Please restructure the parsing so that the position and its bounds checks are kept in one place and the date forms read plainly. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing code here is correct as far as I can tell, but it is harder to trust than it should be. The state of a parse is a pair, the `std::string_view` and the index `at`, and nothing ties the two together. `ReadNumber`, `ReadChar` and `ReadField` all take both, with `at` by reference, and every call repeats `text, at` before it gets to the part that matters, which is the separator and the field.

The helpers also do not cover everything, so the callers work on the index directly. `XmpDateTime` tests `at < text.size() && text[at] == ':'`, then the same with a dot, then runs its own loop over digits and cuts the fraction out with `text.substr(start, at - start)`. `IsZoneAtEnd` looks at `text[at]` three times and increments `at` itself. Each of those places has to get its bounds check right independently of the others.

In `IsZoneAtEnd` the safety of `text[at]` rests on the first check, `at == text.size()`, having already returned. That holds today, but only because of the order of the statements. Somebody who moves that check, or who copies the `text[at] == 'Z'` line elsewhere, gets a read past the end of the view without any warning from the compiler.

I want one object that owns the unread part of the text and offers the few operations a date needs. `DateReader` holds a single `std::string_view`, `rest_`, and reading means removing a prefix from it. There is then no index to pass, and a text cannot be combined with the position of another one. The class is small enough to live in the anonymous namespace beside the helpers it replaces.

Its operations follow from what the two formats require. `AtEnd` says whether anything is left. `Skip` moves past one expected character if that character is next. `ReadNumber` reads a fixed count of digits, `ReadField` reads a separator and two digits, and `TakeDigits` takes a run of digits of any length, which only the XMP fraction needs.

I considered keeping the free functions and only adding one more for the digit run. That would tidy the fraction, but it would leave the pair of arguments in every signature, and the pair is the actual cause of the awkwardness. A regular expression would describe the forms compactly, yet the two-digit fields would still have to be converted afterwards, and the optional XMP parts are clearer as ordinary control flow.

The new `ReadNumber` returns `bool` and writes through a reference, where the present one returns `std::optional<int>`. `ReadField` already works the first way, so the two become consistent, and the year no longer needs a local optional that is copied into `time.year` later. The number is written only after all its digits have been checked, so a failed read leaves the output alone. Both parsers return `std::nullopt` on such a failure anyway, so a partly filled `ClockTime` never gets out.

The bounds check changes shape but not effect. Today it is `at + digits > text.size()`. In the new form `rest_.substr(0, count)` is clamped at the end of the text, and a result shorter than `count` is refused. Take "2021-07-01T10:15:3", which has 18 characters. At present the colon before the seconds is at index 16, `ReadChar` moves `at` to 17, and 17 + 2 exceeds 18, so the text is no date. With the reader, `Skip(':')` leaves "3", the clamped view has one character instead of two, and the read fails in the same place.

The optional seconds become simpler because `Skip` both tests and consumes. `XmpDateTime` currently looks for ':' and then has `ReadField` check the same character again. Now `Skip(':')` decides whether there are seconds, and `ReadNumber` reads them. Once the colon is taken, two digits are mandatory, exactly as before, so a text such as "2021-07-01T10:15:" is still refused rather than treated as having no seconds.

For the fraction, consider "2021-07-01T10:15:30.5+02:00". Under the present lines the dot is at index 19, `start` becomes 20, the loop stops with `at` at 21, and `FractionNanoseconds` receives "5". Under the new lines `Skip('.')` leaves "5+02:00", `TakeDigits` returns "5", and "+02:00" remains for the zone check. The value passed on is the same, so `time.nanosecond` is too.

An empty digit run needs care, because `TakeDigits` returns an empty view for it instead of failing. The fraction still goes through `FractionNanoseconds`, and a missing result still makes `XmpDateTime` return `std::nullopt`, so "10:15:30." remains rejected as the comment there promises. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` then returns the whole remainder, which is the wanted result.

`IsZoneAtEnd` takes the reader by value, as it takes `at` by value today, since nothing is read after it. The sign check is `!reader.Skip('+') && !reader.Skip('-')`, and the short circuit matters: when '+' is consumed, the second `Skip` does not run, so "+-02:00" fails at the hour digits instead of losing both signs. The limits of 23 hours and 59 minutes, and the demand that nothing follows, stay as they are.

In `ExifDateTime` the padding is still removed before parsing, and the whole form remains one condition that ends with a check that nothing is left over. The code that looks up the date tags calls both functions with plain text arguments, and their signatures do not change, so it needs no adjustment. The description at the top of the source speaks of a shared index that the helpers move forward, which would no longer be true, so it has to be reworded as well.

The existing tests compare both functions with expected values over a set of texts, which is the right guard for a restructuring like this. What they should pin down are the points where the reading stops: XMP texts that end after the year, month, day or minutes, a colon with one digit or none after it, a dot without digits, a fraction that ends the text, and one that is followed by "Z" or an offset. A doubled sign and a character after "Z" are worth a case too. I still have to check which of these are already covered, but each should give the same result before and after.

@@ -1,6 +1,6 @@
 /*
- * Parses the EXIF and XMP date texts of photo metadata into ClockTime values. Small helpers read
- * fixed-width digit fields and move a shared index forward. Any date that does not exist on the
+ * Parses the EXIF and XMP date texts of photo metadata into ClockTime values. A small reader takes
+ * fixed-width digit fields off the front of a text. Any date that does not exist on the
  * calendar is then rejected. Time zones are checked for form but not applied, so the clock reading
  * is kept as written.
  */
@@ -28,31 +28,55 @@
     return text;
 }
 
-// Reads a number of exactly `digits` digits at `at`, moving past it.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& at, std::size_t digits)
+// Reads a date text from front to back. It holds only the part that is not read yet, so no read
+// can reach outside the text.
+class DateReader
 {
-    // This is checked first, so a number that runs past the end fails without reading outside
-    // text.
-    if (at + digits > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves past `expected` if it comes next.
+    bool Skip(char expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    at += digits;
-    return value;
-}
 
-bool ReadChar(std::string_view text, std::size_t& at, char expected)
-{
-    if (at >= text.size() || text[at] != expected)
-        return false;
-    ++at;
-    return true;
-}
+    // Reads a number of exactly `count` digits, moving past it; `number` is set only on success.
+    bool ReadNumber(std::size_t count, int& number)
+    {
+        // substr stops at the end of the text, so a number that runs past it comes out too short.
+        const std::string_view digits = rest_.substr(0, count);
+        if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), IsDigit))
+            return false;
+        number = 0;
+        for (const char c : digits)
+            number = number * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // A field of a date: its separator, then its number of two digits.
+    bool ReadField(char separator, int& field)
+    {
+        return Skip(separator) && ReadNumber(2, field);
+    }
+
+    // Takes the run of digits that comes next, which may be empty.
+    std::string_view TakeDigits()
+    {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A run of digits as a fraction of a second; digits past the nanoseconds are dropped.
 std::optional<std::int32_t> FractionNanoseconds(std::string_view digits)
@@ -93,31 +117,20 @@
     return Exists(time) ? std::optional(time) : std::nullopt;
 }
 
-// A field of a date: its separator, then its number of two digits.
-bool ReadField(std::string_view text, std::size_t& at, char separator, int& field)
+// "Z", or "+hh:mm" or "-hh:mm", and nothing after it.
+bool IsZoneAtEnd(DateReader reader)
 {
-    if (!ReadChar(text, at, separator))
+    if (reader.AtEnd())
+        return true;
+    if (reader.Skip('Z'))
+        return reader.AtEnd();
+    if (!reader.Skip('+') && !reader.Skip('-'))
         return false;
-    const std::optional<int> value = ReadNumber(text, at, 2);
-    if (value)
-        field = *value;
-    return value.has_value();
-}
-
-// "Z", or "+hh:mm" or "-hh:mm", and nothing after it.
-bool IsZoneAtEnd(std::string_view text, std::size_t at)
-{
-    if (at == text.size())
-        return true;
-    if (text[at] == 'Z')
-        return at + 1 == text.size();
-    if (text[at] != '+' && text[at] != '-')
-        return false;
-    ++at;
-    const std::optional<int> hours = ReadNumber(text, at, 2);
+    int hours = 0;
     int minutes = 0;
     // The offset is validated and then dropped: none of it reaches the ClockTime.
-    return hours && *hours <= 23 && ReadField(text, at, ':', minutes) && minutes <= 59 && at == text.size();
+    return reader.ReadNumber(2, hours) && hours <= 23 && reader.ReadField(':', minutes) && minutes <= 59
+        && reader.AtEnd();
 }
 
 } // namespace
@@ -126,15 +139,13 @@
 {
     text = WithoutPadding(text);
     ClockTime time;
-    std::size_t at = 0;
-    const std::optional<int> year = ReadNumber(text, at, 4);
+    DateReader reader(text);
     // Only the form "YYYY:MM:DD HH:MM:SS" is taken, with nothing left over after the padding is
     // removed.
-    if (!year || !ReadField(text, at, ':', time.month) || !ReadField(text, at, ':', time.day)
-        || !ReadField(text, at, ' ', time.hour) || !ReadField(text, at, ':', time.minute)
-        || !ReadField(text, at, ':', time.second) || at != text.size())
+    if (!reader.ReadNumber(4, time.year) || !reader.ReadField(':', time.month) || !reader.ReadField(':', time.day)
+        || !reader.ReadField(' ', time.hour) || !reader.ReadField(':', time.minute)
+        || !reader.ReadField(':', time.second) || !reader.AtEnd())
         return std::nullopt;
-    time.year = *year;
     // A sub-second text that is empty or not all digits gives zero rather than failing the date.
     time.nanosecond = FractionNanoseconds(WithoutPadding(subSeconds)).value_or(0);
     return IfExists(time);
@@ -145,40 +156,35 @@
     // Fields that the text stops before keep these defaults, so "2021-07" means July 1, 2021 at
     // midnight.
     ClockTime time {0, 1, 1, 0, 0, 0, 0};
-    std::size_t at = 0;
-    const std::optional<int> year = ReadNumber(text, at, 4);
-    if (!year)
+    DateReader reader(text);
+    if (!reader.ReadNumber(4, time.year))
         return std::nullopt;
-    time.year = *year;
-    if (at == text.size())
+    if (reader.AtEnd())
         return IfExists(time);
-    if (!ReadField(text, at, '-', time.month))
+    if (!reader.ReadField('-', time.month))
         return std::nullopt;
-    if (at == text.size())
+    if (reader.AtEnd())
         return IfExists(time);
-    if (!ReadField(text, at, '-', time.day))
+    if (!reader.ReadField('-', time.day))
         return std::nullopt;
-    if (at == text.size())
+    if (reader.AtEnd())
         return IfExists(time);
-    if (!ReadField(text, at, 'T', time.hour) || !ReadField(text, at, ':', time.minute))
+    if (!reader.ReadField('T', time.hour) || !reader.ReadField(':', time.minute))
         return std::nullopt;
     // Seconds are optional, and a fraction can only follow seconds; "2021-07-01T10:15" gives
     // second 0.
-    if (at < text.size() && text[at] == ':') {
-        if (!ReadField(text, at, ':', time.second))
+    if (reader.Skip(':')) {
+        if (!reader.ReadNumber(2, time.second))
             return std::nullopt;
-        if (at < text.size() && text[at] == '.') {
-            const std::size_t start = ++at;
-            while (at < text.size() && IsDigit(text[at]))
-                ++at;
+        if (reader.Skip('.')) {
             // At least one digit must follow the dot, so "10:15:30." is rejected.
-            const std::optional<std::int32_t> fraction = FractionNanoseconds(text.substr(start, at - start));
+            const std::optional<std::int32_t> fraction = FractionNanoseconds(reader.TakeDigits());
             if (!fraction)
                 return std::nullopt;
             time.nanosecond = *fraction;
         }
     }
-    return IsZoneAtEnd(text, at) ? IfExists(time) : std::nullopt;
+    return IsZoneAtEnd(reader) ? IfExists(time) : std::nullopt;
 }
 
 } // namespace tarvos
